The tests that make two calls fail in one life often try less than they claim. The random choice can take the same function twice, which leaves one failure where two are meant. It can also ask for a call that the scenario never reaches, and that healthy life still counts as a pair. If nothing was learned from the healthy run, the choice divides by zero.

Pairs should name two different functions wherever the scenario calls more than one. Lives in which nothing failed should be replaced, within a limit. The test should fail if no pair met a failure, stop after a fatal failure, and print how many pairs counted.

PairsOfCallsFail exists to show that the host survives when two things go wrong in the same life. Today its body learns the names that the scenario calls and seeds a generator with their number. It then calls Live with two faults, 200 times in the long run and 4 times otherwise. Each fault comes from the lambda `some`, which draws a name, a call number from 1 to 3, and either one failure or failures from then on. The two draws know nothing of each other, and the result of Live is thrown away.

The first weakness is that both draws can give the same name. With n functions this happens once in n pairs on average, so a scenario with few functions suffers most. In EveryImport, each imported function holds a single optional NthCall. A second Fail for the same function therefore probably replaces the first, and the life has one fault instead of two. That is a case for the single-failure test, not for this one.

The second weakness is the call number. If a function is called once in a scenario and the draw asks for its third call, the fault never happens. If that is true of both faults, the life is a healthy one. Live returns whether any of the faults came to pass, so the information is there, but the loop ignores it. With only 4 pairs in the ordinary run, one or two such lives are a large part of what the test does, and nothing in the output shows it.

The third weakness is at the start. If LearnHealthy gives an empty list, `random() % called.size()` divides by zero. On x64 that ends the test program instead of reporting a failed test. The list should not be empty when all is well, but a broken healthy run is exactly when a readable failure is needed. An ASSERT_FALSE before the first draw is enough, and it has to be an assertion rather than an expectation because the code after it cannot work without a name.

For the names, I draw the first index as before and then an offset for the second, between 1 and the number of functions less one, modulo the number of functions. This always lands on another index and needs exactly one more draw. Drawing again until the names differ would also work, but it would never end for a scenario with a single function. With one function there is no other to take, so I keep that function for both faults, which is what happens there today.

Suppose `called` has 7 names. If both index draws reduce to 2 at present, the pair is `called[2]` and `called[2]`. Under the new choice, a first index of 2 and an offset draw of 2 give (2 + 1 + 2) % 7, which is 5, so the pair is `called[2]` and `called[5]`. At the upper end, a first index of 6 with an offset draw of 5 gives 12 % 7, which is again 5 and still differs from 6.

For faults that are never reached, I count only the lives for which Live returns true and go on until the wanted number is met. Restricting every fault to the first call would be simpler, but it would give up second and third calls, which are the interesting ones in code that cleans up after itself. Learning how often each function is called would be more exact, but LearnHealthy gives names alone, and changing it would reach beyond this test. Take two functions that are each called once and a pair that asks for call 3 of both: today it uses up one of the 4 pairs, while in the new loop it adds nothing to the count and another pair is tried.

The loop needs a limit, since a scenario may have few calls to fail. I allow five tries for each wanted pair, so at most 20 lives in the ordinary run and 1000 in the long one. The usual cost should be far lower. Each fault asks for the first call with a chance of about one in three, so about five pairs in nine include at least one first call, and a first call of a function that the scenario makes should come to pass. That puts the expected number of lives below twice the number of pairs.

I do not demand that the full number is reached, because that depends on the draws and on the scenario. I do expect at least one pair with a failure, because a run without any has tested nothing. Twenty tries in a row without a single first call have a chance of roughly one in ten million, and the seed depends only on the number of functions, so the draws are the same from run to run for the same list. The count promises that at least one call failed in each counted life, not both: a first failure can end the work before the second call is reached, and Live does not tell these cases apart.

The loop should also stop once a fatal failure has been recorded. At present the remaining pairs are lived through all the same, which in the long run can mean many lives on top of a state that is already known to be broken. Asking HasFatalFailure in the loop condition settles that and changes nothing for a run that passes.

The choice and the loop move into PairsOfCallsFail as helpers, so that the test body reads as what it checks. The generator is passed by reference, because a copy would repeat its draws. The body prints the number of functions and of counted pairs with std::printf, for which I include `<cstdio>` directly. The comment at the head of the file speaks of single calls alone, so it gets a sentence about pairs. The test itself pins down the behaviour that matters: a list of names that is not empty, and at least one pair that really met a failure.

@@ -1,9 +1,11 @@
 // Each call that the library makes fails once, in each piece of an instance's life: the first call of a
-// function, the second, and so on until there is none left to fail; once only, and from then on.
+// function, the second, and so on until there is none left to fail; once only, and from then on. Pairs of
+// calls, chosen at random from different functions, fail in one life too.
 #include "library/faults/fault_scenarios.h"
 #include "library/faults/fault_test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -82,21 +84,51 @@
                 kept.devices);
 }
 
-class PairsOfCallsFail : public EachCallFails {};
+class PairsOfCallsFail : public EachCallFails {
+protected:
+    // Lives with one pair after another until so many of them have met a failure; how many have. A chosen
+    // call may come after the last one that the scenario makes: such a life is a healthy one and does not
+    // count.
+    int FailPairs(const std::vector<std::string>& called, int pairs)
+    {
+        constexpr int TriesForEach = 5;
+        const int most = TriesForEach * pairs;
+        std::mt19937 random(static_cast<unsigned>(called.size()));
+        int failed = 0;
+        for (int i = 0; i < most && failed < pairs && !HasFatalFailure(); ++i) {
+            failed += Live(GetParam(), ChoosePair(called, random)) ? 1 : 0;
+        }
+        return failed;
+    }
+
+private:
+    // Of two different functions, or there would be one failure only; of the same one where the scenario
+    // calls no other.
+    static std::vector<Fault> ChoosePair(const std::vector<std::string>& called, std::mt19937& random)
+    {
+        const auto first = static_cast<std::size_t>(random() % called.size());
+        const std::size_t others = called.size() - 1;
+        std::size_t second = first;
+        if (others > 0) {
+            second = (first + 1 + static_cast<std::size_t>(random() % others)) % called.size();
+        }
+        return {ChooseFault(called[first], random), ChooseFault(called[second], random)};
+    }
+
+    static Fault ChooseFault(const std::string& name, std::mt19937& random)
+    {
+        return {name, 1 + static_cast<unsigned>(random() % 3), random() % 2 == 0 ? 1 : NthCall::Always};
+    }
+};
 
 TEST_P(PairsOfCallsFail, AndTheHostNeverSuffers)
 {
     const std::vector<std::string> called = LearnHealthy(GetParam());
-    std::mt19937 random(static_cast<unsigned>(called.size()));
-    const auto some = [&]() -> Fault {
-        const auto chosen = static_cast<std::size_t>(random() % called.size());
-        return {called[chosen], 1 + static_cast<unsigned>(random() % 3),
-                random() % 2 == 0 ? 1 : NthCall::Always};
-    };
+    ASSERT_FALSE(called.empty());
     const int pairs = IsLong() ? 200 : 4;
-    for (int i = 0; i < pairs; ++i) {
-        Live(GetParam(), {some(), some()});
-    }
+    const int failed = FailPairs(called, pairs);
+    EXPECT_GT(failed, 0) << "no call of any pair has failed";
+    std::printf("%zu functions and methods, %d of %d pairs met a failure\n", called.size(), failed, pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EachCallFails, testing::ValuesIn(Scenarios()), NameOfScenario);
